Parsing an auth error body does more work than it needs to. A flat body with the fields at the top is parsed as JSON twice, the second time only to find repeated keys. The lookup and type check for a field are also written out separately for the nested and the flat form, which hides the one real difference: lenient against strict. We want the body parsed once whichever form it has, and one shared way of reading a field. Every body must still give the result it gives today, including the refusals of the flat form.

Today parse_auth_error_body starts with a json::parse without a callback, and handles the nested form from that document. If there is no object under "error", it calls has_repeated_key, which runs json::parse on the same text again with a callback. That second document is bound to a [[maybe_unused]] variable and thrown away, because only the repeated flag is wanted. So every flat object is parsed twice, and the second complete document exists only to answer a yes or no question.

The second weakness is how fields are read. The nested form uses text_or_empty for "code" and "message", and an inline find with is_boolean for "refresh_hint". The flat form has a loop over pairs of key and field pointer for the two strings, then another inline find with is_boolean for the hint. That is four pieces of code for one operation. The rule that matters is that a wrong type is ignored in the nested form and fatal in the flat one, but a reader has to derive it by comparing them.

For the double parse, the callback already sees everything it needs during an ordinary parse. It returns true for every event, so it filters nothing, and the document built with it is the same as the one built without it. I can therefore keep the document from the watched parse and return it together with the flag. The function becomes parse_body and returns a small ParsedBody struct, and the plain parse at the top of parse_auth_error_body is no longer needed.

The cost is that a nested body now goes through the callback as well, although its repeated keys are ignored. The callback stores only the names of depth 1 in the set, and an error answer probably has few of those. I could parse without the callback first and watch only when the form is flat, but that is exactly the present arrangement. A hand-written SAX handler would avoid the set for nested bodies, yet it would be much more code for a short text.

For the fields I want one template, read_field, that takes the object, the key and a reference to the destination. It uses get_ptr, which gives a null pointer when the JSON value has another type, so the same body serves std::string and bool. An absent key returns true and leaves the field alone. A value of the wrong type also leaves the field alone but returns false. The nested branch ignores that result, and the flat branch refuses the body on it. I considered keeping text_or_empty and adding a strict sibling next to it, but then the lookup would still exist twice, and the bool would need a pair of its own.

The flat {"code":5} shows the strict side. At present the loop finds "code", sees that it is not a string and returns std::nullopt. With read_field, get_ptr gives null for the number 5, the call returns false, and the function returns std::nullopt again. The nested {"error":{"code":5}} shows the lenient side. Today text_or_empty turns the 5 into an empty string, so the result has an empty code, a false refresh_hint and an empty message. With read_field the default-constructed out.code is left untouched, which gives the same three values.

For repeated keys, take {"code":"a","code":"b"}. Now the first parse yields a document whose "code" is "b", there is no "error", the second parse sets repeated, and the result is std::nullopt. Afterwards a single parse yields both the document and repeated_key as true, and the flat branch refuses the body on that flag. The check has to stay behind the nested branch, because a nested body with a repeated top-level key is accepted today. Testing the flag straight after parsing would be simpler to read, but it would start rejecting such bodies.

Text that is not JSON needs a little care. json::parse with exceptions turned off gives a discarded value, with or without a callback, and a discarded value is not an object. The single is_object test therefore covers the separate is_discarded test as well as arrays, numbers and strings at the top level. I want a comment there, since the malformed case is otherwise easy to miss.

For callers nothing changes. The signature stays, and the system check probe still falls back to a default AuthErrorBody through value_or when it gets nothing. Returning the document in the struct uses std::move, so <utility> should be included directly. The opening comment of the file should also say that one parse serves both forms.

The existing table test already compares parse_auth_error_body with an expected value for each body, and it is the right place to pin this down. Worthwhile cases are the three bodies above, a nested body with a repeated top-level key that is still accepted, a flat body whose repeated name sits only inside a nested object, and an "error" that is a plain string beside a valid "code". The single parse itself cannot be observed through the result, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 /*
  * Reads the service's error answer and turns its code into a policy and a text for the person. The
+ * body is parsed once, and that one parse serves both forms it may have. The
  * parser accepts a nested form, with the fields under "error", and a flat form with them at the
  * top. The nested form is read leniently and the flat one strictly, and an unusable body gives
  * nothing. The policy then depends on the code and, for some codes, on the refresh hint.
@@ -7,6 +8,7 @@
 #include "auth/auth_error.hpp"
 
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,25 @@
 constexpr std::string_view kInvalid = "Session invalid or expired — sign in again.";
 constexpr std::string_view kNotFound = "This session no longer exists. Sign in again.";
 
-std::string text_or_empty(const json& object, const char* key) {
+// Copies the value under the key into the field. The field stays as it is when the key is absent or
+// its value has another type. Only the other type gives false, and each form decides what it means.
+template <typename T>
+bool read_field(const json& object, const char* key, T& field) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end()) return true;
+  const auto* value = it->get_ptr<const T*>();
+  if (value != nullptr) field = *value;
+  return value != nullptr;
 }
 
-// nlohmann keeps the last of repeated keys; the flat form refuses them, so they are looked for in
-// the raw text.
-bool has_repeated_key(std::string_view body) {
+struct ParsedBody {
+  json doc;
+  bool repeated_key = false;  // the top object names a key twice
+};
+
+// nlohmann keeps the last of repeated keys; the flat form refuses them, so they are noted while the
+// text is parsed.
+ParsedBody parse_body(std::string_view body) {
   bool repeated = false;
   std::set<std::string> seen;
   // Keys of the top object arrive at depth 1, so a name repeated inside a nested object does not
@@ -36,39 +49,31 @@
       repeated = true;
     return true;
   };
-  [[maybe_unused]] auto parsed = json::parse(body, watch, false);
-  return repeated;
+  auto doc = json::parse(body, watch, false);
+  return {std::move(doc), repeated};
 }
 
 }  // namespace
 
 std::optional<AuthErrorBody> parse_auth_error_body(std::string_view body) {
-  auto doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  if (doc.is_object()) {
-    // An "error" that is not an object, such as a plain string, falls through to the flat form.
-    if (auto error = doc.find("error"); error != doc.end() && error->is_object()) {
-      // A field of the wrong type reads as absent: {"error":{"code":5}} gives an empty code, where
-      // the flat {"code":5} gives nothing at all.
-      AuthErrorBody out{text_or_empty(*error, "code"), false, text_or_empty(*error, "message")};
-      if (auto details = error->find("details"); details != error->end() && details->is_object())
-        if (auto hint = details->find("refresh_hint"); hint != details->end() && hint->is_boolean())
-          out.refresh_hint = hint->get<bool>();
-      return out;
-    }
+  const auto [doc, repeated_key] = parse_body(body);
+  // Text that is not JSON parses to a discarded value, which is no object either.
+  if (!doc.is_object()) return std::nullopt;
+  AuthErrorBody out;
+  // An "error" that is not an object, such as a plain string, falls through to the flat form.
+  if (auto error = doc.find("error"); error != doc.end() && error->is_object()) {
+    // A field of the wrong type reads as absent: {"error":{"code":5}} gives an empty code, where
+    // the flat {"code":5} gives nothing at all.
+    read_field(*error, "code", out.code);
+    read_field(*error, "message", out.message);
+    if (auto details = error->find("details"); details != error->end() && details->is_object())
+      read_field(*details, "refresh_hint", out.refresh_hint);
+    return out;
   }
-  if (!doc.is_object() || has_repeated_key(body)) return std::nullopt;
-  AuthErrorBody out;
-  for (auto [key, field] : {std::pair{"code", &out.code}, {"message", &out.message}}) {
-    auto it = doc.find(key);
-    if (it == doc.end()) continue;
-    if (!it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
-  }
-  if (auto hint = doc.find("refresh_hint"); hint != doc.end()) {
-    if (!hint->is_boolean()) return std::nullopt;
-    out.refresh_hint = hint->get<bool>();
-  }
+  if (repeated_key) return std::nullopt;
+  if (!read_field(doc, "code", out.code) || !read_field(doc, "message", out.message) ||
+      !read_field(doc, "refresh_hint", out.refresh_hint))
+    return std::nullopt;
   return out;
 }
 
